The screen drawing tests judge whole areas by a handful of pixels. An empty cell is checked at four points, another tileset's background at one, the wall stand-in at nine, a gate's composite on the screen at one, and the surroundings of a text box at two. A tile drawn too narrow, or a box drawn one row too tall, can pass. Please have these tests cover the full areas they speak for, including the cells to the left and right of a gate, and have a failure say how many pixels are wrong and where the first one is.

These tests make statements about areas but read single points. The empty-cell test reads x = 128 and 145 at y = 168 and 198, so it sees four of the 1536 pixels in a 32 x 48 cell. The given-tileset test reads only (133, 173). The gate test compares the screen with the composite at offset (5, 5) alone. All of these can hold while most of the area is wrong.

A concrete case shows the gap. Suppose draw_level copied only the first 18 columns of cell (3, 4), x = 128 to 145. The present loop reads x = 128 and x = 145, finds the background at both, and passes. The remaining 14 columns would still hold the fill colour made from (1, 2, 3). Comparing every pixel finds 14 times 48, that is 672 wrong pixels wherever the background differs from that fill, and the first of them is at (146, 168).

I want one comparison that takes a screen rectangle and a function giving the expected value at a screen position. The expected value comes from different sources: the background image, a flat colour, a composite, or a saved copy of the cell. A function parameter covers these without a separate loop in each test. background_pixel already takes (x, y) in screen coordinates, so it can be passed as it is.

Simply widening the loops around EXPECT_EQ would also cover the areas, but a broken draw would then print one failure for each wrong pixel, possibly hundreds of thousands of them. Returning a testing::AssertionResult gives a single failure. Its message carries the number of wrong pixels, the size of the area, the first wrong position, and the value found there beside the value wanted. That usually suffices to tell a shifted tile from a missing one.

For the empty-cell test I take the whole visible playfield below row 0, because only row 0 receives walls there. The area begins at y = 72 and measures 800 x 528 pixels, so it includes the four points read today. It stops at the bottom of the screen, since only 12 of the 15 rows and 25 of the 32 columns are visible. This relies on the background picture covering the full 800 x 600 screen, which is its role in the tileset.

The given-tileset test can go further, because its level should have no walls at all: the fixture probably clears the grid before each test, as its other tests rely on. Every visible cell must then be green, which makes an area of 800 x 576 pixels starting at y = 24. I leave the strip above y = 24 out. draw_level promises to draw the cells, and I do not want to fix what it does or does not do to the status line area.

The wall stand-in needs more care. Today nine points of the cell at x = 64 are compared with the same points of the cell at x = 96. Extending that to every pixel could be wrong if the wall picture is colour-keyed, because different parts of the background would then show through in the two cells. Whether it is keyed still has to be checked, so I avoid depending on it.

Instead I draw the same cell twice, first as TILE_WALL and then as code 37, and clear the screen to the same value before each draw. Whatever lies behind the cell is then identical both times, so every pixel has to match whether the picture is keyed or not. The program's contract is that a code without an image uses wall 1, and this states it directly. The nine comparisons between neighbouring cells stay, since they also show that the position in the grid does not matter.

For the gates I keep the check at offset (5, 5) and compare the full cell with its composite as well. For the first gate, today's check reads only screen pixel (37, 77); the second is read at (645, 317). Since the comparison reads the composite across 32 x 48 pixels, I assert its size first, so that a smaller surface ends the test with a clear message rather than being read out of bounds.

A gate drawn too wide would spill into its neighbours, which nothing in that loop looks at. The cells to the left and right of both gates are empty, so after draw_level and update_level they must still show the background. I check them in full. The third gate, at column 28, is off the screen, and the loop over the two visible ones does not deal with it.

The text test reads two points outside the box: the pixel left of its top-left corner, and the one diagonally beyond its bottom-right corner. If the box were one row taller than dst says, row dst.y + dst.h would be overwritten from dst.x to dst.x + dst.w - 1. The present check reads that row at dst.x + dst.w, just past the damage, and passes. Reading a one-pixel frame on all four sides catches it. One pixel is enough, and it reaches no further right than the existing check does.

SDL_Rect has 16-bit fields, so building these rectangles from int arithmetic needs casts. A small function keeps the casts in one place, and a second one turns a row and column into a cell's rectangle using TILE_W, TILE_H and PLAYFIELD_Y. I include functional and vector directly, because the test now uses both by name. No game behaviour changes, and every point checked today is either still checked as it is or lies inside one of the larger areas.

@@ -1,6 +1,8 @@
 // Display pushes, text output and playfield drawing on the real (headless) screen.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
+#include <vector>
 #include "harness.h"
 #include "play/level.h"
 #include "play/tileset.h"
@@ -16,6 +18,38 @@
     Uint8 r, g, b;
     SDL_GetRGB(read_pixel(bg, x, y), bg->format, &r, &g, &b);
     return SDL_MapRGB(screen->format, r, g, b);
+}
+
+// A rectangle from plain ints (SDL's own fields are 16 bits wide).
+SDL_Rect rect_of(int x, int y, int w, int h) {
+    SDL_Rect r = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
+    return r;
+}
+
+// The screen rectangle of the playfield cell (row, col).
+SDL_Rect cell_rect(int row, int col) {
+    return rect_of(col * TILE_W, PLAYFIELD_Y + row * TILE_H, TILE_W, TILE_H);
+}
+
+// Succeeds when every pixel of r on the screen has the value that wanted gives for its
+// screen position. A failure counts the wrong pixels and names the first one.
+testing::AssertionResult rect_shows(const SDL_Rect &r,
+                                    const std::function<Uint32(int, int)> &wanted) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++) {
+            if (read_pixel(screen, x, y) == wanted(x, y)) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            wrong++;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << r.w * r.h << " pixels are wrong, the first at (" << first_x
+           << ", " << first_y << "): " << read_pixel(screen, first_x, first_y) << ", not "
+           << wanted(first_x, first_y);
 }
 
 // 1 when c is the gate colour g blended at about half opacity over the background b.
@@ -86,11 +120,11 @@
         level.grid[0][c].code = TILE_WALL + 2;
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 1, 2, 3));
     draw_level(&tileset);
-    // Cell (3, 4) is empty: its pixels are the background's at the same place.
-    for (int y : {3 * 48 + 24, 3 * 48 + 24 + 30}) {
-        for (int x : {4 * 32, 4 * 32 + 17})
-            EXPECT_EQ(read_pixel(screen, x, y), background_pixel(x, y));
-    }
+    // Every visible cell below the wall row is empty: its pixels are the background's at
+    // the same place.
+    EXPECT_TRUE(rect_shows(rect_of(0, PLAYFIELD_Y + TILE_H, VISIBLE_COLS * TILE_W,
+                                   (VISIBLE_ROWS - 1) * TILE_H),
+                           background_pixel));
 }
 
 // The playfield is drawn from the tileset it is given: empty cells show that tileset's
@@ -108,7 +142,10 @@
     SDL_FillRect(own.tile[TILE_BACKGROUND], nullptr, green);
     SDL_FillRect(screen, nullptr, 0);
     draw_level(&own);
-    EXPECT_EQ(read_pixel(screen, 4 * 32 + 5, 3 * 48 + 24 + 5), green);
+    // The level is empty, so the whole visible playfield is green.
+    EXPECT_TRUE(rect_shows(
+        rect_of(0, PLAYFIELD_Y, VISIBLE_COLS * TILE_W, VISIBLE_ROWS * TILE_H),
+        [green](int, int) { return green; }));
     SDL_FreeSurface(own.tile[TILE_EMPTY]);
     SDL_FreeSurface(own.tile[TILE_BACKGROUND]);
 }
@@ -121,6 +158,21 @@
         for (int dx : {0, 15, 31})
             EXPECT_EQ(read_pixel(screen, 64 + dx, 2 * 48 + 24 + dy),
                       read_pixel(screen, 96 + dx, 2 * 48 + 24 + dy));
+
+    // One cell drawn as wall one and then as the code without an image, over the same
+    // screen, comes out the same in every pixel.
+    const SDL_Rect cell = cell_rect(2, 2);
+    level.grid[2][2].code = TILE_WALL;
+    SDL_FillRect(screen, nullptr, 0);
+    draw_level(&tileset);
+    std::vector<Uint32> wall;
+    for (int y = cell.y; y < cell.y + cell.h; y++)
+        for (int x = cell.x; x < cell.x + cell.w; x++) wall.push_back(read_pixel(screen, x, y));
+    level.grid[2][2].code = 37;
+    SDL_FillRect(screen, nullptr, 0);
+    draw_level(&tileset);
+    EXPECT_TRUE(rect_shows(
+        cell, [&](int x, int y) { return wall[(y - cell.y) * cell.w + (x - cell.x)]; }));
 }
 
 TEST_F(Screen, GatesGetOneCompositeEachOverTheirOwnBackground) {
@@ -153,6 +205,15 @@
         EXPECT_TRUE(half_blend(bl, gb, bb)) << (int)bl << " from " << (int)gb << " over " << (int)bb;
         // The screen shows the composite in the cell.
         EXPECT_EQ(read_pixel(screen, cx + 5, cy + 5), read_pixel(comp, 5, 5));
+        // It fills the cell, and the cells on its left and right still show the background.
+        ASSERT_EQ(comp->w, (int)TILE_W);
+        ASSERT_EQ(comp->h, (int)TILE_H);
+        const int row = i ? 6 : 1, col = i ? 20 : 1;
+        EXPECT_TRUE(rect_shows(cell_rect(row, col), [&](int x, int y) {
+            return read_pixel(comp, x - cx, y - cy);
+        }));
+        EXPECT_TRUE(rect_shows(cell_rect(row, col - 1), background_pixel));
+        EXPECT_TRUE(rect_shows(cell_rect(row, col + 1), background_pixel));
     }
     // A cache emptied by a level load builds fresh composites.
     del_level_layer();
@@ -197,6 +258,15 @@
         EXPECT_GT(blacks, dst.w * dst.h / 3) << c.text << ": the box is not on black";
         EXPECT_EQ(under, read_pixel(screen, dst.x - 1, dst.y)) << c.text;
         EXPECT_EQ(under, read_pixel(screen, dst.x + dst.w, dst.y + dst.h)) << c.text;
+        // The frame of pixels right around the box is untouched on all four sides.
+        const SDL_Rect sides[] = {
+            rect_of(dst.x - 1, dst.y - 1, dst.w + 2, 1),
+            rect_of(dst.x - 1, dst.y + dst.h, dst.w + 2, 1),
+            rect_of(dst.x - 1, dst.y, 1, dst.h),
+            rect_of(dst.x + dst.w, dst.y, 1, dst.h),
+        };
+        for (const SDL_Rect &side : sides)
+            EXPECT_TRUE(rect_shows(side, [under](int, int) { return under; })) << c.text;
     }
     TTF_CloseFont(sized);
     SDL_FillRect(screen, nullptr, 0);
